The settings store tests read the files they expect, but say little about what else a save leaves in the settings folder. After a save over a damaged file, or over one that could not be read at first, they look only at particular names, so a stray temporary file or an extra backup passes unnoticed. Have those two tests pin the folder's complete contents, and share one way of listing a folder with the two tests that already do so. Also cover that saving one store leaves the other store's file and unsaved records alone.

Two tests here already check what a save leaves behind by listing a whole folder: the one that saves through a symbolic link and the one that replaces a file and keeps its permissions. Each declares a vector, walks a `std::filesystem::directory_iterator`, pushes back file names, sorts them and compares. The two loops do the same work and differ only in the folder and the name of the vector.

The tests for damaged and unreadable files do not list anything. The damaged-file test reads `.damaged-1` and `.damaged-2` by name, and the unreadable-file test asserts that `.damaged-1` does not exist. Both are point checks on names the author thought of, and these are the tests where leftovers are most likely, because a backup is written in one and saves are refused in the other.

A concrete case shows the gap. Suppose a regression makes the second round of the damaged-file test write its backup twice, so that `.damaged-3` appears next to `.damaged-2`. Under the present lines `.damaged-1` still equals `damaged` and `.damaged-2` still equals `again`, so the test passes. With a complete listing the folder has five names where four are expected: the settings file, the two backups and the lock. The comparison then fails and prints the extra name.

The unreadable-file test has the same blind spot. If a refused save left a temporary file behind, `folder.Exists` on `.damaged-1` would still return false and the check would hold. A listing that must equal the settings file and its `.lock` rejects that temporary file whatever it is called. I keep the existing `EXPECT_FALSE`, because it states directly that an unreadable file is not treated as a damaged one, and the listing only adds to it.

Writing the loop out two more times would make four copies, so I put it in the fixture as `Names`, beside the other helpers. It takes a path relative to the scratch folder, with an empty string meaning the scratch folder itself, since the link test needs `shared` and the others need the top level. `folder / relative` with an empty string gives the path with a trailing slash, which `directory_iterator` accepts. I considered a helper that only counts entries, but a count would accept a wrong file in place of a right one, and its failure message would say much less.

The helper sorts, because directory order is unspecified and the expected vectors have to be written in some fixed order. The comment about sorting in the link test moves to the helper with the sort itself. The remark there about no temporary file in the target's folder stays where it is, since it explains that particular expectation. Both tests that listed before compare against the same names as before, so neither check gets weaker.

With a listing at hand, one more property is cheap to pin: the two stores share a folder but must not share files. The new test sets a record in `kSuite` in memory only, then calls `BW_AddonSettings_LoadSetSave` on `kOwn`. The child has to answer `1unsaved`, which means that the save succeeded and the record of `kSuite` is still in memory. The folder then has to hold exactly the file of `kOwn` and its lock. If the save also wrote the other store, that store's file would show up in the list.

A second child then saves `kSuite`. Because it is a fresh process, the unsaved record from the first child is gone, and the suite file has to contain just `$k: suite\n`, while the file of `kOwn` still reads `$k: own\n`. Using the same key `k` in both stores is deliberate: a mix-up of the two lists would change a value and not merely add a record. The listing at the end has four names, two for each store.

The expectations rest on documented behaviour. The settings header says that each store lives in memory as its own list and is written back only when a caller saves it, and that every save follows one policy, so I expect the suite store to get a lock beside its file just as this add-on's store does. The host's `ReplaceFile` promises that no temporary file is left on an error, and `FileLock` leaves its lock file in place, which is why `.lock` belongs in each expected list.

I leave the test that kills savers at random moments without a listing. A process killed in the middle of a save can probably leave its temporary file behind, and the contract for a kill promises only that the settings file is the old one or the new one. Pinning the folder there would demand more than the program guarantees. No new header is needed, since the helper uses only what the two existing loops already use.

@@ -82,6 +82,17 @@
         ASSERT_TRUE(folder.Write(file, Swapped(plain)));
     }
 
+    // The names of all entries of the settings folder, or of the folder at relative inside it. They
+    // are sorted because a directory is listed in no fixed order. Comparing the whole list also
+    // catches a leftover file whose name no test would think of.
+    std::vector<std::string> Names(const std::string& relative = std::string()) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchFolder folder;
 };
 
@@ -130,6 +141,28 @@
               }),
               "first changed second");
     EXPECT_EQ(Stored(kOwnFile), "$k: changed\n$k: second\n$z: 9\n");
+}
+
+// The stores share the folder but no file: a save of one writes its own file
+// and lock, and what the other holds in memory only stays there.
+TEST_F(SettingsStore, ASaveTouchesTheFilesOfItsOwnStoreOnly) {
+    const std::string own = kOwnFile, suite = kSuiteFile;
+    // The same key in both stores, so that a mix-up would change a value.
+    EXPECT_EQ(InChild([] {
+                  BW_AddonSettings_Set(kSuite, "k", "unsaved", true);
+                  const bool saved = BW_AddonSettings_LoadSetSave(kOwn, "k", "own", true);
+                  return std::to_string(saved) + Text(BW_AddonSettings_Get(kSuite, "k", false));
+              }),
+              "1unsaved");
+    EXPECT_EQ(Stored(kOwnFile), "$k: own\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{own, own + ".lock"}));
+    // The unsaved record ended with the first child, so this call alone makes the suite's file.
+    EXPECT_EQ(
+        InChild([] { return std::to_string(BW_AddonSettings_LoadSetSave(kSuite, "k", "suite", true)); }),
+        "1");
+    EXPECT_EQ(Stored(kSuiteFile), "$k: suite\n");
+    EXPECT_EQ(Stored(kOwnFile), "$k: own\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{suite, suite + ".lock", own, own + ".lock"}));
 }
 
 TEST_F(SettingsStore, SettersAndGettersFollowTheirFlags) {
@@ -275,6 +308,9 @@
     EXPECT_EQ(Stored(backup1.c_str()), damaged);
     // The number 1 was taken by the first backup, which must stay as it was, so this one gets 2.
     EXPECT_EQ(Stored((std::string(kOwnFile) + ".damaged-2").c_str()), again);
+    // One backup for each damaged file and no more, and no temporary file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{kOwnFile, backup1, std::string(kOwnFile) + ".damaged-2",
+                                                 std::string(kOwnFile) + ".lock"}));
     EXPECT_EQ(Stored(kOwnFile), "$Language_str: fra\n$AutoUpdate: 0\n");
 }
 
@@ -319,6 +355,8 @@
               "1");
     EXPECT_EQ(Stored(kOwnFile), "$Language_str: fra\n$AutoUpdate: 0\n");
     EXPECT_FALSE(folder.Exists(std::string(kOwnFile) + ".damaged-1"));
+    // The refused saves left nothing else behind either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{kOwnFile, std::string(kOwnFile) + ".lock"}));
 }
 
 // What the file cannot give back as it was is refused, and never stored; a
@@ -466,13 +504,9 @@
     EXPECT_EQ(std::string(text), "shared/own.cfg");
     EXPECT_EQ(Stored("shared/own.cfg"), "$Shared: 1\n$AutoUpdate: 0\n");
     EXPECT_TRUE(folder.Exists("shared/own.cfg.lock"));
-    std::vector<std::string> shared;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/shared"))
-        shared.push_back(entry.path().filename().string());
-    std::sort(shared.begin(), shared.end());
     // Just the file and its lock: no temporary file stays behind in the folder of the target
-    // either. The names are sorted because a directory is listed in no fixed order.
-    EXPECT_EQ(shared, (std::vector<std::string>{"own.cfg", "own.cfg.lock"}));
+    // either.
+    EXPECT_EQ(Names("shared"), (std::vector<std::string>{"own.cfg", "own.cfg.lock"}));
 
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
@@ -579,11 +613,7 @@
     // over from the old one.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary file is left beside it; its lock file stays.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kOwnFile, std::string(kOwnFile) + ".lock"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{kOwnFile, std::string(kOwnFile) + ".lock"}));
 }
 
 TEST_F(SettingsStore, StoresLargerThanTheOldBufferAreWrittenAndReadWhole) {
